The tests for the conversion between IBGE and TOM codes rely mostly on hand-picked codes. The round trip accepts any four-character text that converts back, so a TOM code padded with blanks would pass. I want the tests to require that each municipality gives its own TOM number, zero-padded to four digits. They should also cover every value from 1 to 9999 given as an IBGE code, the unlisted codes directly beside the listed IBGE codes, and every TOM number from 0 to 9999 in plain, padded and "$" hexadecimal form. Conversion behaviour stays as it is.

The round trip in AsDuasConversoesSeDesfazem is the broadest check here, because it visits every row of the table. For each row it takes the text from IbgeToTom, requires a size of 4, and requires that TomToIbge turns that text back into the same IBGE code. It then feeds the row's own CodigoTOM, without padding, through TomToIbge. The last two checks pin the number well, since the header says that both codes are unique. They do not pin how the number is written.

The cause is that TomToIbge is deliberately tolerant. Its comment says that leading spaces, a plus sign and zeros are accepted, and that a "$" prefix means hexadecimal. A wrong text from IbgeToTom can therefore be read back correctly. Take a row whose CodigoTOM is 33. If IbgeToTom returned two blanks followed by 33, the size would be 4, TomToIbge would skip the blanks and read 33, and the row would pass. The text "+033" would pass in the same way. Neither is a TOM code that a municipal service should receive.

The remedy is to compare the text itself with the row's CodigoTOM, zero-padded to four digits. For the row with 33 the expected text becomes "0033", so both the blank-padded form and "+033" fail. I keep the size check and both reverse conversions as they stand, because they still say something on their own and nothing should be loosened. The comment above the round trip only promises a four-character TOM, so it has to state the stronger rule.

The second need is the range from 1 to 9999 on the IBGE side. The header says that a value in that range which the table lacks comes back as its own decimal text, and the check on 9999 pins the upper end. The values most likely to go wrong are those that are also TOM codes. For 33, an implementation that became too helpful could return "0033", while the contract asks for "33". A loop over the whole range that expects std::to_string of each value settles this cheaply, and it needs no table because IBGE codes have seven digits.

The third need is the set of unlisted IBGE codes close to listed ones. A mistake in a search by code tends to show up beside a row, where the search may settle on the neighbour. The header states that the rows are ordered by IBGE code, so any code strictly between two consecutive rows is unlisted. I can check the first and last code of each such gap, plus the code just below the first row and the one just above the last, and expect the empty text. Trying every code inside the gaps would mean millions of calls, with little to gain away from the edges.

Two rows could have consecutive codes, and then there is no gap between them. In that case the code after the first row is the second row, and expecting an empty text would be wrong. The loop has to skip a pair whose difference is 1. It should also assert that the codes strictly increase, because the argument about gaps rests on that order. If the order were ever broken, the failure would then name the real cause.

On the TOM side, I want every number from 0 to 9999 to have a known answer. I build a list of 10000 expected texts, all starting as "-1", and write each row's IBGE code at the position of its CodigoTOM. Numbers without a row keep "-1", which is what the header promises for a number that the table lacks. Zero belongs in the range, since it is a readable number that no row should own. Before using CodigoTOM as an index, the test asserts that it lies between 1 and 9999, so a bad row stops the test instead of writing outside the list.

The header also declares MunicipioPorTOM, which would give the expected row directly. I prefer not to use it, because TomToIbge probably relies on that same lookup, and the test would then compare the lookup with itself. Filling the list from the rows of TabelaMunicipios keeps the expectation independent of any search.

Each number can be tried in three spellings at little extra cost: plain decimal, zero-padded and "$" hexadecimal. For 7181 these are "7181", "7181" and "$1C0D". For 10 they are "10", "0010" and "$A", and all three must give the same answer. This matters because zero padding must not change the base, and because hexadecimal must work for numbers without a row as well as for those with one. The "x" and "0x" prefixes do not need the same sweep, since the aim is to cover the numbers and one hexadecimal form is enough for that.

The padding and the hexadecimal text are best built by two small local functions, so that the sweep and the round trip share one definition of a padded code. They use only the standard library, with std::snprintf for the hexadecimal form, so the matching standard headers have to be included. I use ASSERT_EQ inside the loops, as the round trip already does, so that a systematic fault stops at its first value instead of printing thousands of failures. Everything expected here follows from the header's contract, so the conversions themselves need no change.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dfe/core/TabelaMunicipios.h"
 
 namespace nfse {
 namespace {
+
+// The number written as a TOM code: four digits, leading zeros included.
+std::string EmQuatroDigitos(int32_t numero) {
+  const std::string digitos = std::to_string(numero);
+  return digitos.size() < 4 ? std::string(4 - digitos.size(), '0') + digitos : digitos;
+}
+
+// The number in the "$" hexadecimal form that TomToIbge reads.
+std::string EmHexadecimal(int32_t numero) {
+  char texto[16];
+  std::snprintf(texto, sizeof(texto), "$%X", static_cast<unsigned>(numero));
+  return texto;
+}
 
 // TOM codes come back as four-character text, keeping their leading zeros.
 TEST(CodigosMunicipio, IbgeToTomDaTabela) {
@@ -43,6 +60,29 @@
   EXPECT_EQ(IbgeToTom(9999), "9999");
 }
 
+// Each value from 1 to 9999 comes back as its own text, without padding, even when it is the TOM
+// code of a listed municipality.
+TEST(CodigosMunicipio, IbgeToTomDe1A9999DevolveOProprioNumero) {
+  for (int32_t n = 1; n <= 9999; ++n) ASSERT_EQ(IbgeToTom(n), std::to_string(n));
+}
+
+// The rows are ordered by IBGE code, so a code strictly between two consecutive rows is not listed.
+// Both ends of each such gap give an empty string, and so do the codes just outside the table.
+TEST(CodigosMunicipio, IbgeToTomNasLacunasDaTabela) {
+  const auto& tabela = dfe::TabelaMunicipios();
+  ASSERT_FALSE(tabela.empty());
+  EXPECT_EQ(IbgeToTom(tabela.front().CodigoIBGE - 1), "");
+  EXPECT_EQ(IbgeToTom(tabela.back().CodigoIBGE + 1), "");
+  for (std::size_t i = 1; i < tabela.size(); ++i) {
+    const int32_t anterior = tabela[i - 1].CodigoIBGE;
+    const int32_t atual = tabela[i].CodigoIBGE;
+    ASSERT_LT(anterior, atual);
+    if (atual - anterior == 1) continue;  // no gap between these two
+    ASSERT_EQ(IbgeToTom(anterior + 1), "") << anterior + 1;
+    ASSERT_EQ(IbgeToTom(atual - 1), "") << atual - 1;
+  }
+}
+
 // TomToIbge reads the text as an integer. Leading spaces, a plus sign and zeros are accepted, a
 // "$", "0x" or "x" prefix means hexadecimal, and only the low 32 bits of the value count.
 TEST(CodigosMunicipio, TomToIbgeFormasDoNumero) {
@@ -67,6 +107,23 @@
     EXPECT_EQ(TomToIbge(tom), "-1") << tom;
 }
 
+// Every number from 0 to 9999, plain, zero-padded and in hexadecimal, gives the IBGE code of the row
+// with that TOM number, or "-1" when no row has it.
+TEST(CodigosMunicipio, TomToIbgeDeTodosOsNumerosAte9999) {
+  std::vector<std::string> esperados(10000, "-1");
+  for (const auto& m : dfe::TabelaMunicipios()) {
+    ASSERT_GE(m.CodigoTOM, 1) << m.CodigoIBGE;
+    ASSERT_LE(m.CodigoTOM, 9999) << m.CodigoIBGE;
+    esperados[static_cast<std::size_t>(m.CodigoTOM)] = std::to_string(m.CodigoIBGE);
+  }
+  for (int32_t n = 0; n <= 9999; ++n) {
+    const std::string& ibge = esperados[static_cast<std::size_t>(n)];
+    ASSERT_EQ(TomToIbge(std::to_string(n)), ibge) << n;
+    ASSERT_EQ(TomToIbge(EmQuatroDigitos(n)), ibge) << n;
+    ASSERT_EQ(TomToIbge(EmHexadecimal(n)), ibge) << n;
+  }
+}
+
 // Text that cannot be read as a whole number gives an empty string. This includes trailing spaces,
 // a leading tab, a bare sign or prefix, a decimal point and values too long to read.
 TEST(CodigosMunicipio, TomToIbgeDeTextoQueNaoENumeroNaoDaMunicipio) {
@@ -76,7 +133,8 @@
     EXPECT_EQ(TomToIbge(tom), "") << '"' << tom << '"';
 }
 
-// A round trip over all 5571 rows: each IBGE code maps to a four-character TOM that maps back, and
+// A round trip over all 5571 rows: each IBGE code maps to the TOM number of its own row, padded with
+// zeros to four characters; that text maps back, and
 // the table's own TOM number, written without padding, maps back too.
 TEST(CodigosMunicipio, AsDuasConversoesSeDesfazem) {
   const auto& tabela = dfe::TabelaMunicipios();
@@ -84,6 +142,7 @@
   for (const auto& m : tabela) {
     const std::string tom = IbgeToTom(m.CodigoIBGE);
     ASSERT_EQ(tom.size(), 4u) << m.CodigoIBGE;
+    ASSERT_EQ(tom, EmQuatroDigitos(m.CodigoTOM)) << m.CodigoIBGE;
     ASSERT_EQ(TomToIbge(tom), std::to_string(m.CodigoIBGE));
     ASSERT_EQ(TomToIbge(std::to_string(m.CodigoTOM)), std::to_string(m.CodigoIBGE));
   }
